The group page benchmark measures UI thread stalls only while the page first loads and while it is scrolled. Two other moments on a 20,000-expense page go unmeasured: switching the expense list between all expenses and the user's own, and loading the page again while it is open. A stall there would go unnoticed. Please report the longest stall, wall and CPU, for a switch in each direction and for a reload, plus the reload's total time, beside the 16 ms target. Existing counter names must stay. A failed load should end the run instead of going on to scroll.

The benchmark exists to answer one question: how long the window of a very large group can fail to answer input or paint. Today it asks that question for two phases only, the load and the scroll. The counters it reports are load_max_stall_ms, scroll_max_stall_ms, their CPU counterparts, load_ms, construct_cpu_ms, scroll_steps and the target.

The page has more moments where the UI thread can do work in proportion to the group. GroupDetailScreen offers allChip() and myExpensesChip(), which switch the expense list between every expense and the user's own, and loadDataFresh(), which loads everything again on an open page. The screen's own description says that recording a payment reloads. The filter probably has to walk or rebuild a 20,000-row list. A reload probably also has to let go of the old records while it installs the new ones, which a first load never does. Neither cost appears in any present figure.

The simplest way would be to append both phases to the existing loop body. I decide against it, because the iteration time that the benchmark library prints for BM_GroupPageLoadAndScrollStall would then include clicks and a second load, and it could no longer be compared with earlier figures. Two separate benchmarks, BM_GroupPageFilterStall and BM_GroupPageReloadStall, leave the meaning of the existing one alone and can be picked individually with the library's filter option.

Separate benchmarks need the same window, the same services and the same waiting logic. All of that sits inline in the present function: the 1000 by 900 host, the layout without margins, the construction of the screen, the loop that runs while content() is loading, and twenty more turns of the event loop for the first paint. Copying it twice would let the copies drift apart, and then the phases would be measured under different conditions. So I move it into PageWindow, and I move the filling of AppServices into World, which owns the three handles.

PageWindow keeps the steps apart on purpose. Its constructor only shows the empty host, open() builds and shows the screen, and waitUntilShown() runs the event loop. The load benchmark starts its meter after the host is shown and reads the thread's CPU time around the construction of the screen alone. With three steps it can still do both, so construct_cpu_ms covers what it covers now: creating the screen, adding it to the layout and calling show().

The figures follow one rule: each is the best of the iterations, because other processes on a shared machine only ever add to it. At present that rule is written as one variable and one std::min call per figure. Three more phases with two figures each would add six more such pairs. BestStall holds the wall and CPU figures of one phase, takes them from a StallMeter and writes both counters. If two iterations of a phase have longest gaps of 12 ms and 9 ms, the result is 9 ms, as with the present std::min on loadStall.

The counter names need care, since someone may compare or plot them by name. BestStall builds them from the phase: "load" gives load_max_stall_ms and load_max_stall_cpu_ms, and "scroll" gives scroll_max_stall_ms and scroll_max_stall_cpu_ms. Those are exactly the four names the function writes by hand today. The new names are filter_mine_…, filter_all_… and reload_… with the same two endings, plus reload_ms. Each benchmark also carries target_ms with the value 16, so every figure stands beside its limit.

For the filter I keep the two directions apart. Going to the user's own expenses shortens the list, while going back to all of them lengthens it, so the costs probably differ. A single maximum would hide which direction is slow. Suppose one iteration has a longest gap of 6 ms on the way to the user's own expenses and 21 ms on the way back. The present program reports neither number. The new benchmark notes 6 under filter_mine_max_stall_ms and 21 under filter_all_max_stall_ms, and the second is over the target.

The switch goes through click() on the real chip, because that is the path a user takes and it includes whatever the button itself does. The meter starts immediately before the click, so work done synchronously in the click handler falls into the first gap the meter can see. After that, waitUntilShown() gives the page its event loop turns to lay out and paint. A click that does nothing would produce an excellent and meaningless figure, so the benchmark compares myExpensesOnly() with the direction it asked for and reports an error when they differ.

Both new benchmarks open the page once, before the loop, and repeat only the measured action. The library's time per iteration then describes the switch or the reload itself rather than being dominated by another opening. It also matches real use, where one page stays open while the user works on it. World is a static object, so the stored group is built once and shared by all three benchmarks. Nothing new writes to it, so running one benchmark does not change the data another one sees.

The reload relies on content() returning loading as soon as loadDataFresh() has been called. The screen states that it shows its progress indicator until the new load ends, so this should hold just as it does after construction. If it did not, the waiting loop would end at once and reload_ms would be implausibly small next to load_ms. That comparison is the first thing I would check when running it.

Failure handling needs a correction too. When the page does not reach Content::page, the present loop calls SkipWithError and then goes straight on to pageArea()->verticalScrollBar(). In a range-based benchmark loop, SkipWithError does not leave the body by itself. After a load that ends in Content::error, the present lines record "the page did not load" and still try to scroll, on a scroll area that may never have been built. The new lines record the same message and break, so the run ends with that message as its result.

In the two new benchmarks the opening happens before the loop, and there SkipWithError alone is enough, because the library does not enter the loop of a skipped run. Execution then falls through to the wait on workerPool() and to the counters, which hold the 1e9 placeholder at that point. The run is marked as failed, so that placeholder is not presented as a measurement.

No assertion on the stall lengths belongs here, because they depend on the machine, and target_ms is there for the reader to compare. What should be pinned down is the shape of the output. The old benchmark should still give its eight counters under their old names, the filter benchmark should give four stall figures and the target, and the reload benchmark should give two stall figures, reload_ms and the target. The only new includes are QPushButton, which click() requires because the screen's header merely forward-declares the class, and string for the counter names.

@@ -1,5 +1,6 @@
 // The group page of a 20,000-expense group (80,000 splits, 2,000 payments, 20 activities) as the user meets
-// it: how long the UI thread stalls at most while the page loads and while it is scrolled from top to bottom.
+// it: how long the UI thread stalls at most while the page loads, while it is scrolled from top to bottom, while
+// the expense list switches between all expenses and the user's own, and while the open page loads again.
 // A timer on the UI thread notes every gap between two of its ticks; the longest gap is the longest stall, the
 // time during which the window could not answer input or paint. Target: at most 16 ms (one frame at 60 Hz).
 // On a shared machine other processes also take the CPU away between ticks, so the meter reports as well the
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -81,6 +84,29 @@
     qint64 lastCpu_ = 0;
     qint64 worst_ = 0;
     qint64 worstCpu_ = 0;
+};
+
+// A figure no iteration has given yet.
+constexpr double kNone = 1e9;
+
+// The longest stalls of one phase, each the best of the iterations: on a shared machine the other processes only
+// ever add to it.
+class BestStall {
+public:
+    void note(const StallMeter& meter) {
+        wallMs_ = std::min(wallMs_, meter.worstMs());
+        cpuMs_ = std::min(cpuMs_, meter.worstCpuMs());
+    }
+    // Writes "<phase>_max_stall_ms" and "<phase>_max_stall_cpu_ms", with the target beside them.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_max_stall_ms"] = wallMs_;
+        state.counters[phase + "_max_stall_cpu_ms"] = cpuMs_;
+        state.counters["target_ms"] = 16;
+    }
+
+private:
+    double wallMs_ = kNone;
+    double cpuMs_ = kNone;
 };
 
 struct World {
@@ -152,6 +178,14 @@
             log.addActivity(a);
         }
     }
+
+    AppServices services() const {
+        AppServices result;
+        result.database = db;
+        result.auth = auth;
+        result.clock = clock;
+        return result;
+    }
 };
 
 World& world() {
@@ -159,43 +193,63 @@
     return w;
 }
 
+// A shown window, empty until the group page is opened in it.
+class PageWindow {
+public:
+    PageWindow() {
+        host_.resize(1000, 900);
+        layout_ = new QVBoxLayout(&host_);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        host_.show();
+    }
+    // Builds and shows the page, which starts to load.
+    void open(const AppServices& services) {
+        screen_ = new GroupDetailScreen(services, kGroup, QStringLiteral("Big house"), GroupType::home, false);
+        layout_->addWidget(screen_);
+        screen_->show();
+    }
+    // Runs the event loop until the page has finished loading and had its turns to paint. False when the load
+    // did not end in a page.
+    bool waitUntilShown() {
+        while (screen_->content() == GroupDetailScreen::Content::loading) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return screen_->content() == GroupDetailScreen::Content::page;
+    }
+    GroupDetailScreen* screen() const { return screen_; }
+
+private:
+    QWidget host_;
+    QVBoxLayout* layout_ = nullptr;
+    GroupDetailScreen* screen_ = nullptr;
+};
+
 void BM_GroupPageLoadAndScrollStall(benchmark::State& state) {
-    World& w = world();
-    AppServices services;
-    services.database = w.db;
-    services.auth = w.auth;
-    services.clock = w.clock;
+    const AppServices services = world().services();
     StallMeter meter;
-    // Each figure is the best of the iterations: on a shared machine the other processes only ever add to it.
-    constexpr double kNone = 1e9;
-    double loadStall = kNone, scrollStall = kNone, loadCpu = kNone, scrollCpu = kNone, loadMs = kNone, constructCpu = kNone;
+    BestStall loadStall, scrollStall;
+    double loadMs = kNone, constructCpu = kNone;
     for (auto _ : state) {
-        QWidget host;
-        host.resize(1000, 900);
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        host.show();
+        PageWindow window;
         QElapsedTimer elapsed;
         meter.start();
         elapsed.start();
         const qint64 constructStart = threadCpuNs();
-        auto* screen = new GroupDetailScreen(services, kGroup, QStringLiteral("Big house"), GroupType::home, false);
-        layout->addWidget(screen);
-        screen->show();
+        window.open(services);
         constructCpu = std::min(constructCpu, static_cast<double>(threadCpuNs() - constructStart) / 1e6);
-        while (screen->content() == GroupDetailScreen::Content::loading) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
         // The page's first paint is part of the load.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool shown = window.waitUntilShown();
         loadMs = std::min(loadMs, static_cast<double>(elapsed.elapsed()));
-        loadStall = std::min(loadStall, meter.worstMs());
-        loadCpu = std::min(loadCpu, meter.worstCpuMs());
-        if (screen->content() != GroupDetailScreen::Content::page) state.SkipWithError("the page did not load");
+        loadStall.note(meter);
+        if (!shown) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
 
         // Scroll to the bottom a page-step at a time, painting every step, then back to the top in one jump.
         meter.start();
-        QScrollBar* bar = screen->pageArea()->verticalScrollBar();
+        QScrollBar* bar = window.screen()->pageArea()->verticalScrollBar();
         const int step = std::max(1, bar->pageStep());
         int steps = 0;
         for (int value = 0; value <= bar->maximum() && steps < 4000; value += step, ++steps) {
@@ -204,20 +258,72 @@
         }
         bar->setValue(0);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        scrollStall = std::min(scrollStall, meter.worstMs());
-        scrollCpu = std::min(scrollCpu, meter.worstCpuMs());
+        scrollStall.note(meter);
         state.counters["scroll_steps"] = steps;
     }
     GroupDetailScreen::workerPool()->waitForDone();
     state.counters["load_ms"] = loadMs;
-    state.counters["load_max_stall_ms"] = loadStall;
-    state.counters["scroll_max_stall_ms"] = scrollStall;
-    state.counters["load_max_stall_cpu_ms"] = loadCpu;
     state.counters["construct_cpu_ms"] = constructCpu;
-    state.counters["scroll_max_stall_cpu_ms"] = scrollCpu;
-    state.counters["target_ms"] = 16;
+    loadStall.report(state, "load");
+    scrollStall.report(state, "scroll");
 }
 BENCHMARK(BM_GroupPageLoadAndScrollStall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The expense list of one open page switched to the user's own expenses and back to all of them.
+void BM_GroupPageFilterStall(benchmark::State& state) {
+    PageWindow window;
+    window.open(world().services());
+    if (!window.waitUntilShown()) state.SkipWithError("the page did not load");
+    StallMeter meter;
+    BestStall mineStall, allStall;
+    // Clicks the chip as the user does; false when the page does not follow.
+    const auto switchTo = [&](bool mine, BestStall& stall) {
+        GroupDetailScreen* screen = window.screen();
+        QPushButton* chip = mine ? screen->myExpensesChip() : screen->allChip();
+        meter.start();
+        chip->click();
+        const bool shown = window.waitUntilShown();
+        stall.note(meter);
+        return shown && screen->myExpensesOnly() == mine;
+    };
+    for (auto _ : state) {
+        if (!switchTo(true, mineStall) || !switchTo(false, allStall)) {
+            state.SkipWithError("the expense filter did not switch");
+            break;
+        }
+    }
+    GroupDetailScreen::workerPool()->waitForDone();
+    mineStall.report(state, "filter_mine");
+    allStall.report(state, "filter_all");
+}
+BENCHMARK(BM_GroupPageFilterStall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One open page loaded again, as after a recorded payment: new records and rows take the place of the old ones.
+void BM_GroupPageReloadStall(benchmark::State& state) {
+    PageWindow window;
+    window.open(world().services());
+    if (!window.waitUntilShown()) state.SkipWithError("the page did not load");
+    StallMeter meter;
+    BestStall reloadStall;
+    double reloadMs = kNone;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        meter.start();
+        elapsed.start();
+        window.screen()->loadDataFresh();
+        const bool shown = window.waitUntilShown();
+        reloadMs = std::min(reloadMs, static_cast<double>(elapsed.elapsed()));
+        reloadStall.note(meter);
+        if (!shown) {
+            state.SkipWithError("the page did not load again");
+            break;
+        }
+    }
+    GroupDetailScreen::workerPool()->waitForDone();
+    state.counters["reload_ms"] = reloadMs;
+    reloadStall.report(state, "reload");
+}
+BENCHMARK(BM_GroupPageReloadStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
